When the user agrees to restart Vantrel for a new interface language and the settings have been written, but the new process cannot be started, the app keeps running in the old language and says nothing. It looks as if the answer was ignored. If the chosen language still differs from the running one, tell the user that it will apply when the app is next opened.

In `relaunchWhenWritten`, the queued call on the main thread handles two outcomes. It returns if the settings were not written, and it calls `informRelaunchWaits` if files are being changed. Otherwise it calls `relaunchApp()` and ignores the result. That function returns true only when this process is quitting, so the discarded `false` is exactly the case where the user said yes and the app stays open. Nothing on this path reports it.

I want to handle this where the result is dropped, not inside `relaunchApp()`. That function has at least one other direct caller, the relaunch view, which tests for busy files itself and may treat a failure its own way. A notice inside `relaunchApp()` would reach that caller too and change what it gets today. I also don't want to ask the restart question again after a failure: if the start keeps failing, the user would be caught in a loop of agreeing and being asked again. A single notice to acknowledge is enough. The last step becomes a small helper, `finishRelaunch`, which keeps the busy check first and then looks at the returned value.

For the text, the title used by `informRelaunchWaits`, "Ngôn ngữ sẽ áp dụng khi mở lại app", already says what matters after a failed start. Its second sentence, about data being processed, would be wrong here, so the new notice leaves the message empty. Reusing the title also avoids a new string, which would probably appear untranslated in the other languages until the translation files catch up. Both notices take it from one function so that they cannot drift apart.

The title is only true while a choice is waiting. The write runs on the pool, so the user may switch back to the running language before the queued call arrives. `pending()` covers that. Suppose the app runs in `vi`, the user picks `en`, the write succeeds, no files are changing and the start fails. At present `relaunchApp()` returns false and the user sees nothing; with the new code one notice opens with that title. If the choice is back to `vi` by then, `pending()` is false and no notice opens, because there is no language left to apply. `relaunchApp()` probably also returns false when no way to start an instance was given at launch, and the same notice is right there, since the choice still waits for the next start.

A failed write still ends silently at this point, because the settings store signals that failure itself through `writeFailed`. A test should install a recording question port and a relauncher whose `startInstance` returns false, make the desired choice differ from the running one, answer yes, and expect exactly one notice and no call to `terminate`. A second case with the choice set back should expect no notice. A third, with a start that succeeds, should expect `terminate` to be called and no notice either.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The title of every notice that this process goes on in its old language.
+QString appliesAtNextStart() { return Vantrel::tr("Ngôn ngữ sẽ áp dụng khi mở lại app"); }
+
 void informRelaunchWaits(QObject* context) {
     Questions::informAlert(
-        context, {Vantrel::tr("Ngôn ngữ sẽ áp dụng khi mở lại app"),
+        context, {appliesAtNextStart(),
                   Vantrel::tr("Đang xử lý dữ liệu. Hãy đợi tác vụ hoàn tất trước khi khởi động lại Vantrel.")});
+}
+
+// The new process could not be started: the choice is kept for the next start. Nothing
+// to say when the choice went back to the language in force meanwhile.
+void informRelaunchFailed(LanguageState& state) {
+    if (!state.pending()) return;
+    Questions::informAlert(&state, {appliesAtNextStart(), QString()});
+}
+
+// The last step of a relaunch the user agreed to, once the settings are on disk: a
+// relaunch that does not happen is never passed over in silence.
+void finishRelaunch() {
+    LanguageState& state = LanguageState::shared();
+    if (languageRelaunchBusy()) {
+        informRelaunchWaits(&state);
+        return;
+    }
+    if (!relaunchApp()) informRelaunchFailed(state);
 }
 
 }  // namespace
@@ -59,9 +80,7 @@
         QMetaObject::invokeMethod(
             &LanguageState::shared(),
             [written] {
-                if (!written) return;
-                if (languageRelaunchBusy()) return informRelaunchWaits(&LanguageState::shared());
-                relaunchApp();
+                if (written) finishRelaunch();
             },
             Qt::QueuedConnection);
     }));
